The lookup of a program on the disc can call a name missing when it is there. If a folder holds several spellings of a name that differ only in case, the first one listed is taken, so the result depends on listing order and can miss the file under another spelling. A folder that cannot be listed, because of a read error or refused permission, is also reported as missing. We want the remaining spellings searched too, in a fixed order, and an unreadable folder reported as result 5 with the system's reason. A name present exactly as written should still win.

The lookup walks the Windows-style name one component at a time. When a component does not exist as written, it opens the folder and reads entries until `sameIgnoringCase` accepts one. That entry is appended to `found`, the listing stops, and the walk goes on from there. Nothing ever returns to that choice, so the first accepted entry decides the rest of the search.

This is fine while a folder holds a single spelling, which is what the comment assumes with "the one entry that differs only in case". A case-sensitive file system makes no such promise. A disc written from one, or a disc's content copied to a hard disk, can hold both `ACROBAT` and `acrobat`. `readdir` gives no order, so the same content can start the program on one machine and fail on another.

Take a disc folder `/media/cd` with `ACROBAT/README` and `acrobat/SETUP.EXE`, and the request `\Acrobat\Setup.exe`. If the listing yields `acrobat` first, the present code ends at `/media/cd/acrobat/SETUP.EXE`. If it yields `ACROBAT` first, no entry in that folder matches `Setup.exe`, and since this is the last name the result is `Lookup::FileMissing`. The player is told that the file is absent while it sits in the neighbouring folder.

The second fault is in how a failed listing is read. When `opendir` fails with anything but `ENAMETOOLONG`, the answer is `Lookup::FolderMissing`, so `EACCES` and `EIO` both become "its folder is not on the disc". The `readdir` loop is worse, because it treats a null pointer as the end of the folder without looking at `errno`. A scratched disc that fails halfway through a directory therefore looks like a complete listing that lacks the file.

Both faults have the same effect: the code says that something is missing before it has really looked. I therefore treat them together. Listing a folder becomes a job of its own, `listSpellings`, which collects the matching entries and returns 0 or the `errno` that stopped it. It clears `errno` before each `readdir` call, because that is the only way to tell an error from the end of the folder.

The matches are sorted by bytes, which removes the dependence on listing order. Upper case comes before lower case that way, so `ACROBAT` is tried before `acrobat`. The particular order matters less than that it is fixed. `std::sort` needs `<algorithm>`, and `std::max` and the existing `std::min` belong to that header too, so I include it explicitly.

To try each spelling, `findOnDisc` calls itself with the position after the current name and a candidate path of its own. I considered keeping the loop flat with a stack of pending candidates, but recursion follows the path directly, and its depth is bounded by the number of names in the path. Since `found` now carries the path so far, the caller starts it with the disc folder, `path.substr(0, fixed)`, which is still taken as it is.

In the example, the new code tries `ACROBAT` first and gets `Lookup::FileMissing` from the recursive call. It then tries `acrobat`, finds `SETUP.EXE` there and returns `Lookup::Found` with `/media/cd/acrobat/SETUP.EXE`. The listing order no longer plays a part. A spelling that turns out to be a plain file where a folder is needed does no harm either, because listing it fails with `ENOTDIR` and the next spelling gets its turn.

I keep the rule that a name present as written is the one used, even where another spelling of it would hold the file. The present comment states this deliberately, and widening the search there would change which file an exact name leads to. The backtracking therefore applies only among spellings that differ from the request.

When several spellings fail, one result has to be reported. I put the enumerators of `Lookup` in order of how much a failure says: a missing folder least, then a missing file, then a path that is too long, then an unreadable folder. `std::max` picks among them. With a single spelling and a complete listing, this still gives that spelling's own result: on a middle name the starting value is `FolderMissing`, the lowest, and on the last name a match leads straight to `Found`.

`folderProblem` translates the listing's `errno`. `ENAMETOOLONG` still means `TooLong`, while `ENOENT`, `ENOTDIR` and `ELOOP` still mean `FolderMissing`, because in those cases there is no folder behind the name. Everything else becomes `Unreadable`. I leave `ELOOP` with the missing folders so that a circular link in the middle of a path keeps its present answer.

For the second example, let `ACROBAT` be a folder that may be entered but not listed, and let the request again be `\Acrobat\Setup.exe` with `SETUP.EXE` inside. Today `opendir` fails with `EACCES`, and the caller gets `ERROR_PATH_NOT_FOUND` with "its folder is not on the disc". Afterwards it gets `ERROR_ACCESS_DENIED` and "its folder cannot be read (Permission denied)", where the text in brackets comes from `strerror`. The launcher's contract already defines 5 as refused, so callers meet no new number.

An incomplete listing needs some care. If a read error comes after some matches, those matches are still tried, because a program that can be found should start. Only when none of them leads to the file does the read error decide the result, since the unread part of the folder might have held the right spelling. The `error` parameter carries the `errno` out for the message and has meaning only together with `Unreadable`.

A test should build the two-folder example, then repeat it with the program in the other folder, so that one of the two arrangements exercises the second spelling whatever the listing order is. It should also check that an exactly written folder without the file still reports the file as missing when another spelling holds it. The folder that cannot be listed should give 5 and a reason that starts with "its folder cannot be read". That last case has to be skipped for root, who can list any folder regardless of its mode.

@@ -4,7 +4,9 @@
 // folder is taken as it is (a backslash is a legal character in its name),
 // the backslashes after it become slashes, and a name that does not exist as
 // written is looked up without regard to case (ISO 9660 discs show upper- or
-// lower-case names). Paths stay bytes from end to end: a disc mounted under a
+// lower-case names). Where a folder holds several such spellings, each is tried
+// until one leads to the file. A folder that cannot be read is reported as that
+// and not as missing. Paths stay bytes from end to end: a disc mounted under a
 // name that is no UTF-8 still works. A disc mounted without execute bits still
 // runs a script, through the interpreter its first line names, read as the
 // kernel reads it; a Windows program runs through Wine when it is installed.
@@ -16,6 +18,7 @@
 
 #include "forms/core/port.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -48,7 +51,9 @@
 // ---------------------------------------------------------------------------
 // Finding the file
 
-enum class Lookup { Found, FileMissing, FolderMissing, TooLong };
+// The failures stand in the order of how much they say: when several spellings
+// of a name were tried in vain, the last of these is the one reported.
+enum class Lookup { FolderMissing, FileMissing, TooLong, Unreadable, Found };
 
 bool sameIgnoringCase(const std::string &a, const char *b)
 {
@@ -67,14 +72,55 @@
     return true;
 }
 
-// Walks the names after `fixed` (which is taken as it is): each name as
-// written if the folder has it, else the one entry that differs only in case.
+// Collects the entries of `folder` that are `name` but for case, sorted by their
+// bytes, since a folder lists its entries in no particular order. Returns 0 when
+// the folder was read to its end, else the errno that stopped it; the entries
+// read until then are kept.
+int listSpellings(const std::string &folder, const std::string &name, std::vector<std::string> &spellings)
+{
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // Only errno tells a read error from the end of the folder.
+        errno = 0;
+        const dirent *item = ::readdir(dir);
+        if (!item) {
+            error = errno;
+            break;
+        }
+        if (sameIgnoringCase(name, item->d_name))
+            spellings.emplace_back(item->d_name);
+    }
+    ::closedir(dir);
+    std::sort(spellings.begin(), spellings.end());
+    return error;
+}
+
+// What the errno of a failed listing says about the folder.
+Lookup folderProblem(int error)
+{
+    switch (error) {
+    case ENAMETOOLONG:
+        return Lookup::TooLong;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return Lookup::FolderMissing;
+    default:
+        return Lookup::Unreadable;
+    }
+}
+
+// Walks the names of `path` from `at` on; `found` holds the path up to there.
+// Each name is taken as written if the folder has it, else the entries that
+// differ only in case are tried in turn until one leads to the end of the path.
 // A folder that has a name as written is the one used, even where another
-// spelling of it would hold the file.
-Lookup findOnDisc(const std::string &path, std::size_t fixed, std::string &found)
-{
-    found = path.substr(0, fixed);
-    std::size_t at = fixed;
+// spelling of it would hold the file. `found` is the whole path only after
+// Lookup::Found; `error` is the errno behind Lookup::Unreadable.
+Lookup findOnDisc(const std::string &path, std::size_t at, std::string &found, int &error)
+{
     while (at < path.size()) {
         if (path[at] == '/') {
             found += '/';
@@ -94,20 +140,24 @@
         if (errno == ENAMETOOLONG)
             return Lookup::TooLong;
         const std::string folder = found.empty() ? std::string(".") : found;
-        DIR *dir = ::opendir(folder.c_str());
-        if (!dir)
-            return errno == ENAMETOOLONG ? Lookup::TooLong : Lookup::FolderMissing;
-        std::string match;
-        while (const dirent *item = ::readdir(dir)) {
-            if (sameIgnoringCase(name, item->d_name)) {
-                match = item->d_name;
-                break;
+        std::vector<std::string> spellings;
+        const int listing = listSpellings(folder, name, spellings);
+        Lookup failure = last ? Lookup::FileMissing : Lookup::FolderMissing;
+        if (listing != 0) {
+            failure = folderProblem(listing);
+            if (failure == Lookup::Unreadable)
+                error = listing;
+        }
+        for (const std::string &spelling : spellings) {
+            std::string candidate = found + spelling;
+            const Lookup result = findOnDisc(path, at, candidate, error);
+            if (result == Lookup::Found) {
+                found = candidate;
+                return result;
             }
-        }
-        ::closedir(dir);
-        if (match.empty())
-            return last ? Lookup::FileMissing : Lookup::FolderMissing;
-        found += match;
+            failure = std::max(failure, result);
+        }
+        return failure;
     }
     return Lookup::Found;
 }
@@ -324,8 +374,9 @@
             path[i] = '/';
     }
 
-    std::string program;
-    switch (findOnDisc(path, fixed, program)) {
+    std::string program = path.substr(0, fixed);
+    int listingError = 0;
+    switch (findOnDisc(path, fixed, program, listingError)) {
     case Lookup::Found:
         break;
     case Lookup::FileMissing:
@@ -334,6 +385,9 @@
     case Lookup::FolderMissing:
         reason = "its folder is not on the disc";
         return ERROR_PATH_NOT_FOUND;
+    case Lookup::Unreadable:
+        reason = "its folder cannot be read (" + std::string(std::strerror(listingError)) + ")";
+        return ERROR_ACCESS_DENIED;
     case Lookup::TooLong:
         reason = "its path is too long";
         return ERROR_PATH_NOT_FOUND;
